The sphere shading and the radial gradient each spell out red, green and blue by hand: three gamma expansions, three compressions and the same rounding of coverage to an alpha before blending. Names such as `orr` and `gg` exist only to avoid clashes, and a slip in one channel is easy to make and hard to see. The rounded scaling of a byte by a factor out of 255 is also repeated in the blending and in `ApplyMask`. Please have this colour arithmetic stated once and shared, with every drawn pixel staying exactly as it is now.

`DrawPhongSphere` and `FillEllipseRadialGradient` do the same thing at both ends of their work. They first look up the red, green and blue of a `QColor` in `g.expand`. After computing a colour for the pixel, they pass each channel through `g.toByte`, round the coverage to an integer alpha and call `blendOver` with five arguments. Only the part in between, lighting in one case and interpolation in the other, is specific to the function.

The cost shows in the names. The sphere carries `lr`, `lg` and `lb`. The gradient carries six floats, among them `orr`, because `or` is a reserved alternative token in C++, and `gg`, because `g` is already the gamma table. A swapped channel in any of these lines would compile without complaint and only show up as a slightly wrong tint. `blendOver` adds to the risk, since it takes four adjacent `int` parameters that can be exchanged freely.

A second repetition sits one level lower. The expression that multiplies by a factor, adds 127 and divides by 255 appears four times in `blendOver`: once inside `mix` and three times in the arguments to it. `ApplyMask` has the same expression again in its `mul` lambda. These are one operation, scaling a byte by a fraction of 255 with rounding, so I want it to have one name and one definition.

I introduce a small `LinearColour` struct with three floats, and two helpers next to it: `toLinear` goes from a `QColor` to that struct, and `toRgb` goes from the struct to an opaque `QRgb`. Both take the `GammaTables` reference as a parameter instead of calling `gamma()` themselves. The drawing functions already fetch that reference once before their loops, and a call to `gamma()` for each pixel would repeat the check on its function-local static for no benefit.

`blendOver` then takes the destination pixel, an opaque source pixel and the alpha as a `double`. Both callers apply the same `std::lrint` and cast to their coverage product, so the rounding belongs inside. The product itself stays with the callers, because the sphere multiplies by `color.alpha()` and the gradient by 255.0. The early exits remain: an alpha that rounds to 0 or less returns `dst`, and one that rounds to 255 or more returns the source. Returning `src` directly is right only because `toRgb` builds it with `qRgb`, which sets alpha to 255, so the comment on `blendOver` says that the colour is opaque.

The alpha channel needs a closer look, because the present code passes `a` unscaled to `mix`, while the new lambda scales every source channel, including the source alpha of 255. `scaleByte(255, a)` is (255 * a + 127) / 255 in integer division, which is exactly `a`, since 127 is less than 255. The fourth channel can therefore go through the same path as the other three without a special case and without a change in value.

Take a pixel covered by half, with an opaque colour whose red comes out as 200, over an opaque pixel whose red is 100. The product is 127.5, which `std::lrint` rounds to 128 in the default rounding mode. At present the source term is (200 * 128 + 127) / 255 = 100 and the destination term is (100 * 127 + 127) / 255 = 50, so red becomes 150, and alpha becomes 128 + 127 = 255. With `scaleByte` the red terms are again 100 and 50, and the alpha terms are again 128 and 127, so the pixel is identical. In `ApplyMask`, a channel of 200 under a mask level of 128 gives 100 both before and after.

The floating-point part must not drift either. The gradient keeps its formula, start plus difference times `t`, in `float`, merely as a lambda applied to each channel. The sphere's `shade` lambda stays untouched. Its whitening branch looks like the same interpolation, but it mixes `double` into the calculation before casting back, so sharing one function between the two could shift a result by a rounding step. I leave them separate for that reason.

A larger step would be to share the pixel loops as well, with the colour supplied by a callback, since both functions walk `area` row by row. That would move the whole lighting calculation into a lambda and bury a simple cleanup in changed indentation. The colour handling is where the confusing names and the risk of a swapped channel are, so I stop there.

The signatures of the three drawing functions stay the same, so the face layer, which draws the sphere and the gradient, and the moon layer, which applies masks, need no change. A useful test would draw a sphere and a gradient with a colour that has three clearly different channels, once over a transparent image and once over an opaque one, and compare every pixel with the present output. It should include rim pixels and a sphere colour with partial alpha, because those take the blending path instead of the early returns.

@@ -66,16 +66,32 @@
   return tables;
 }
 
-// Source-over of an unpremultiplied colour with coverage onto a
-// premultiplied pixel.
-inline QRgb blendOver(QRgb dst, int r, int g, int b, int a) {
+// A colour in gamma-expanded (near linear light) space, 0 to 1 per channel.
+struct LinearColour {
+  float r, g, b;
+};
+
+inline LinearColour toLinear(const GammaTables &g, const QColor &c) {
+  return {g.expand[c.red()], g.expand[c.green()], g.expand[c.blue()]};
+}
+
+// The opaque 8-bit colour of a linear one.
+inline QRgb toRgb(const GammaTables &g, const LinearColour &c) {
+  return qRgb(g.toByte(c.r), g.toByte(c.g), g.toByte(c.b));
+}
+
+// A byte scaled by factor / 255, rounded.
+inline int scaleByte(int value, int factor) { return (value * factor + 127) / 255; }
+
+// Source-over of an opaque colour, weighted by alpha (0 to 255, rounded
+// here), onto a premultiplied pixel.
+inline QRgb blendOver(QRgb dst, QRgb src, double alpha) {
+  const int a = static_cast<int>(std::lrint(alpha));
   if (a <= 0) return dst;
-  if (a >= 255) return qRgba(r, g, b, 255);
-  const int inv = 255 - a;
-  const int dr = qRed(dst), dg = qGreen(dst), db = qBlue(dst), da = qAlpha(dst);
-  auto mix = [inv](int src, int d) { return src + (d * inv + 127) / 255; };
-  return qRgba(mix((r * a + 127) / 255, dr), mix((g * a + 127) / 255, dg), mix((b * a + 127) / 255, db),
-               mix(a, da));
+  if (a >= 255) return src;
+  auto mix = [a](int s, int d) { return scaleByte(s, a) + scaleByte(d, 255 - a); };
+  return qRgba(mix(qRed(src), qRed(dst)), mix(qGreen(src), qGreen(dst)), mix(qBlue(src), qBlue(dst)),
+               mix(qAlpha(src), qAlpha(dst)));
 }
 
 // Coverage of a pixel by an ellipse, from the distance of the pixel's centre
@@ -101,7 +117,7 @@
   const double rx = bounds.width() / 2.0, ry = bounds.height() / 2.0;
   const double bx = bounds.left() + rx, by = bounds.top() + ry;
   const GammaTables &g = gamma();
-  const float lr = g.expand[color.red()], lg = g.expand[color.green()], lb = g.expand[color.blue()];
+  const LinearColour base = toLinear(g, color);
   const QRect area = bounds.intersected(dest.rect());
   for (int y = area.top(); y <= area.bottom(); ++y) {
     auto *line = reinterpret_cast<QRgb *>(dest.scanLine(y));
@@ -145,8 +161,8 @@
         if (light <= 1.0) return static_cast<float>(c * light);
         return static_cast<float>(c + (1.0f - c) * std::min(1.0, light - 1.0));
       };
-      const int a = static_cast<int>(std::lrint(cover * color.alpha()));
-      line[x] = blendOver(line[x], g.toByte(shade(lr)), g.toByte(shade(lg)), g.toByte(shade(lb)), a);
+      const LinearColour lit{shade(base.r), shade(base.g), shade(base.b)};
+      line[x] = blendOver(line[x], toRgb(g, lit), cover * color.alpha());
     }
   }
 }
@@ -155,8 +171,7 @@
                                const QColor &inner) {
   if (rx <= 0 || ry <= 0) return;
   const GammaTables &g = gamma();
-  const float ir = g.expand[inner.red()], ig = g.expand[inner.green()], ib = g.expand[inner.blue()];
-  const float orr = g.expand[outer.red()], og = g.expand[outer.green()], ob = g.expand[outer.blue()];
+  const LinearColour in = toLinear(g, inner), out = toLinear(g, outer);
   const QRect area = QRect(QPoint(int(std::floor(centre.x() - rx)) - 1, int(std::floor(centre.y() - ry)) - 1),
                            QPoint(int(std::ceil(centre.x() + rx)) + 1, int(std::ceil(centre.y() + ry)) + 1))
                          .intersected(dest.rect());
@@ -169,10 +184,9 @@
       const double cover = edgeCoverage(d, std::min(rx, ry));
       if (cover <= 0.0) continue;
       const float t = static_cast<float>(std::min(d, 1.0));
-      const int r = g.toByte(ir + (orr - ir) * t);
-      const int gg = g.toByte(ig + (og - ig) * t);
-      const int b = g.toByte(ib + (ob - ib) * t);
-      line[x] = blendOver(line[x], r, gg, b, static_cast<int>(std::lrint(cover * 255.0)));
+      auto between = [t](float from, float to) { return from + (to - from) * t; };
+      const LinearColour c{between(in.r, out.r), between(in.g, out.g), between(in.b, out.b)};
+      line[x] = blendOver(line[x], toRgb(g, c), cover * 255.0);
     }
   }
 }
@@ -187,7 +201,7 @@
       if (k == 255) continue;
       const QRgb p = line[x];
       // Premultiplied: scaling alpha scales every channel.
-      auto mul = [k](int c) { return (c * k + 127) / 255; };
+      auto mul = [k](int c) { return scaleByte(c, k); };
       line[x] = qRgba(mul(qRed(p)), mul(qGreen(p)), mul(qBlue(p)), mul(qAlpha(p)));
     }
   }
